Some failures to open or read a file are reported with the wrong cause. When the process has no file descriptor left, when memory is short, or when the device fails during the open, a file that exists is reported as "File not found". A device error or a memory shortage while reading appears as "Path/File access error". These cases should be raised as "Too many files" (67), "Out of memory" (7) and "Device I/O error" (57). An existing file that the system refuses for an unrecognised reason should be a "Path/File access error". "File not found" sends the user looking for the wrong fault.

The weak point is the end of open_failure. After the lock conflicts are answered with PERMISSION_DENIED, whatever error is left goes to a stat of the name. If the stat succeeds and the object is not a regular file, the result is ACCESS_ERROR. In every other case the result is FILE_NOT_FOUND, and that includes the case where the stat has just found a regular file by that name.

So an ordinary file can be reported as missing by code that holds the proof that it exists. The original errno is lost at that point as well. EMFILE, ENFILE, ENOMEM and EIO say nothing about the name, yet all of them end in the same answer as a name that leads nowhere.

This matters beyond the wording. FILE_NOT_FOUND_NUMBER and PATH_NOT_FOUND_NUMBER are declared as the numbers of the two failures which mean that no file is there by the name. A caller that looks for an optional file, such as the demonstration text, probably treats these numbers as a normal absence. A full descriptor table would then be taken silently for a missing file.

Take a regular file notes.txt and an open refused with EMFILE. Today is_lock_conflict(EMFILE) is false, the stat returns 0, S_ISREG holds, and the user gets error 53, "File not found". With the new lines the errno is recognised before the stat, and the user gets error 67, "Too many files". That message names the actual fault and leaves the file name out of it.

Reading has a milder form of the same problem. When read fails, fill asks only whether the errno is a lock conflict, and everything else becomes ACCESS_ERROR. For a file that is already open and partly read, an EIO from a failing disk is therefore shown as error 75, "Path/File access error", as if the path or the permissions were wrong. Under the new lines the same EIO gives error 57, "Device I/O error".

I put the classification in one helper, system_trouble, which maps an errno to a FileError or to nothing. EMFILE and ENFILE become TOO_MANY_FILES, ENOMEM and ENOBUFS become OUT_OF_MEMORY, and EIO becomes DEVICE_IO_ERROR. The optional result matters because the fallback differs by caller: the open still has to examine the name, while a call on an open file can settle on ACCESS_ERROR at once. That second case is call_failure.

I could instead add these errno values directly to open_failure and repeat EIO and ENOMEM in fill. That is shorter, but the two lists could drift apart, and the calls between open and read would need a third copy. Another option is to append strerror text to the message. I reject that because the messages are fixed texts paired with numbers, and a system text in the locale's language would break that pairing.

The three new errors follow the existing constants: a number and a short message, raised through fail as a ServiceError. The numbers 7, 57 and 67 are the ones that BASIC traditionally gives to these messages, which fits the numbers 52, 62, 70 and 75 already in use. No other declaration has to change, because ServiceError accepts any number and the FileService interface leaves the list of failures to the implementation.

The order inside open_failure needs care. The new check comes after the lock conflicts, so EAGAIN, EWOULDBLOCK and ETXTBSY still give PERMISSION_DENIED. It comes before the stat, because a stat cannot tell anything useful about a full descriptor table. One consequence is that a missing name opened while no descriptor is free can now be reported as "Too many files". That is right, since the system may refuse before it has looked for the name.

For the errors that remain, a successful stat is now enough for ACCESS_ERROR, whatever the type of the object. A socket therefore gets the same answer as before, and I deliberately leave ENXIO out of system_trouble because some systems refuse a socket with it. A regular file refused with EPERM changes from 53 to 75. ELOOP and ENAMETOOLONG normally make the stat fail too, so they stay "File not found", which is fair for a name that leads to no file.

The checks after a successful open need the same treatment. At present a failed fstat and a file that is not regular share one branch, and a failed fcntl has another; each closes the descriptor and raises ACCESS_ERROR. I separate the failed fstat from the wrong file type, because only the former has an errno to interpret. A directory or FIFO that opens is still refused with ACCESS_ERROR.

There is a trap here: close may overwrite errno, so calling it first and classifying afterwards could report the wrong cause. Saving errno by hand in each branch would work, but it is easy to forget in the next one. I prefer a small DescriptorGuard that owns the descriptor until it is released into m_fd. The argument of fail is evaluated before the throw, and the guard closes the file only during unwinding, so errno is always read in time and no refusal leaks a descriptor.

A test for the open can lower RLIMIT_NOFILE until no descriptor is free, open an existing regular file, and expect number 67 with "Too many files". After the limit is restored, the same object should open that file, which shows that the failed attempt leaves it usable. Next to it, a missing name in an existing directory should still give 53, and a socket should still give 75, so that the boundary is pinned from both sides.

A read error is harder to provoke portably. On Linux, /proc/self/mem presents itself as a regular file and a read at its start should fail with EIO, so it can probably serve for number 57. If an existing test uses that trick and expects 75, its expectation contradicts the wanted result; this still has to be checked. ENOMEM, ENFILE and a failing fstat have no such simple trigger, and I would leave them to review of the mapping.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cwchar>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/posix/file_name_check.h"
@@ -30,10 +32,57 @@
 constexpr FileError ACCESS_ERROR { 75, "Path/File access error" };
 constexpr FileError PATH_NOT_FOUND { PATH_NOT_FOUND_NUMBER, "Path not found" };
 constexpr FileError BAD_FILE_NAME { 64, "Bad file name" };
+// The failures that lie with the system or the device, not with the name or the file.
+constexpr FileError OUT_OF_MEMORY { 7, "Out of memory" };
+constexpr FileError DEVICE_IO_ERROR { 57, "Device I/O error" };
+constexpr FileError TOO_MANY_FILES { 67, "Too many files" };
 
 [[noreturn]] void fail(const FileError& error) { throw ServiceError(error.message, error.number); }
 
 bool is_lock_conflict(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ETXTBSY; }
+
+// The failure for an error that says nothing about the name or the file: a limit of the
+// system is reached, or the device fails. Nothing for any other error.
+std::optional<FileError> system_trouble(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return TOO_MANY_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+        return OUT_OF_MEMORY;
+    case EIO:
+        return DEVICE_IO_ERROR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The failure for a call on an open file refused with `error`.
+FileError call_failure(int error) { return system_trouble(error).value_or(ACCESS_ERROR); }
+
+// Closes a descriptor at the end of the scope unless it has been released. A failure raised
+// in the scope reads errno first: the close, which may change it, comes after.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The name as the system writes it: a typed name's characters of the code page in the
 // encoding of the locale.
@@ -69,7 +118,8 @@
     return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The failure for an open refused with `error`.
+// The failure for an open refused with `error`. "File not found" and "Path not found" are
+// kept for a name that leads to no file: callers may take them for a plain absence.
 FileError open_failure(const std::string& name, int error)
 {
     if (error == ENOENT)
@@ -80,9 +130,12 @@
         return ACCESS_ERROR;
     if (is_lock_conflict(error))
         return PERMISSION_DENIED;
-    // A socket, for one, is refused by the system itself; it is not a plain file either way.
+    if (std::optional<FileError> trouble = system_trouble(error))
+        return *trouble;
+    // What can be looked up is there, even if the system does not open it: a socket, for
+    // one, or a plain file refused for a reason not known here.
     struct stat status { };
-    if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (::stat(name.c_str(), &status) == 0)
         return ACCESS_ERROR;
     return FILE_NOT_FOUND;
 }
@@ -112,18 +165,17 @@
     if (fd < 0)
         fail(open_failure(name, errno));
 
+    DescriptorGuard guard(fd);
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        fail(call_failure(errno));
+    if (!S_ISREG(status.st_mode))
         fail(ACCESS_ERROR);
-    }
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        fail(ACCESS_ERROR);
-    }
-
-    m_fd = fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fail(call_failure(errno));
+
+    m_fd = guard.release();
     m_next = 0;
     m_count = 0;
     m_ended = false;
@@ -141,7 +193,7 @@
             got = ::read(m_fd, m_buffer.get(), m_buffer_bytes);
         while (got < 0 && errno == EINTR);
         if (got < 0)
-            fail(is_lock_conflict(errno) ? PERMISSION_DENIED : ACCESS_ERROR);
+            fail(is_lock_conflict(errno) ? PERMISSION_DENIED : call_failure(errno));
         m_next = 0;
         m_count = static_cast<std::size_t>(got);
         // A file that shrinks while it is read simply ends here, earlier than it would have.
